The shared repository address cases barely test `check`: a refused address passes whatever is thrown, and a taken one is never given to it. For each case, the tests should confirm that `check` agrees with `refusal` and throws that reason, without showing the marker password, so that users see the right message.

In the table test, the branch for taken rows compares `without_credentials` and `refusal` with the expected values but never calls `check`. The branch for refused rows does call `check`, but only inside `EXPECT_ANY_THROW`, which accepts any exception with any text. The reason in `row.why` is compared with what `refusal` returns, not with what `check` throws. If `check` began to refuse a good address, or threw a message with the wrong reason, these loop assertions would still pass.

The header documents the link between the two functions: `check` throws "The repository address {} can't be used: {}" when `refusal` gives a reason. I want to test that link for the whole table instead of adding more literal messages, because the reason can be taken from `refusal` for each row and no wording has to be repeated. One helper that asks `refusal` first and then judges what `message_of` returns serves both branches. The `EXPECT_ANY_THROW` line stays, since it checks independently of `refusal` that a refused row throws.

Take the taken row `libs/r.git`. Today `check` is not called for it here; with the helper, `message_of` has to return "(no exception)". Take the refused row `file:/srv/r.git`. Today any exception satisfies the loop. With the helper, the message has to start with "The repository address " and end with " can't be used: " followed by exactly what `refusal` returns, which for this row ends in "give the path itself: /srv/r.git".

I leave the part between that prefix and " can't be used: " unasserted, because it is a scheme with an ellipsis for some addresses and a bare ellipsis for others. The helper does require that a thrown message does not contain `S3cret`, the marker that several rows carry in their user information, as the header says that nothing past the scheme is shown. For taken rows I also pass `row.kept`, since an address that has been stored must be accepted by `check` when it is read back. Each failure has to print the address or the message, so that the faulty row is easy to find.

@@ -17,6 +17,21 @@
 using ze::pm::web::repository_address;
 using ze::test::message_of;
 
+// check throws when refusal gives a reason, with that reason at the end of its message,
+// and lets every other address pass.
+void expect_check_follows_refusal(const std::string& address) {
+    const std::string reason = repository_address::refusal(address);
+    const std::string thrown = message_of([&] { repository_address::check(address); });
+    if (reason.empty()) {
+        EXPECT_EQ(thrown, "(no exception)") << address;
+        return;
+    }
+    EXPECT_TRUE(thrown.starts_with("The repository address ")) << thrown;
+    EXPECT_TRUE(thrown.ends_with(" can't be used: " + reason)) << thrown;
+    // The message shows nothing of the user information.
+    EXPECT_EQ(thrown.find("S3cret"), std::string::npos) << thrown;
+}
+
 TEST(repository_address, the_table_every_road_takes) {
     for (const auto& row : ze::test::repository_address_cases()) {
         SCOPED_TRACE(row.text);
@@ -26,8 +41,11 @@
             // What is kept is taken, and kept as it is.
             EXPECT_EQ(repository_address::refusal(row.kept), "");
             EXPECT_EQ(repository_address::without_credentials(row.kept), row.kept);
+            expect_check_follows_refusal(row.text);
+            expect_check_follows_refusal(row.kept);
         } else {
             EXPECT_ANY_THROW(repository_address::check(row.text));
+            expect_check_follows_refusal(row.text);
             if (!row.why.empty()) {
                 EXPECT_TRUE(repository_address::refusal(row.text).ends_with(row.why))
                     << repository_address::refusal(row.text);
